Two unit conversion tests can pass while the window misbehaves. The 44-character test still succeeds if fewer characters are read, and picking a different source unit is not checked by itself. Both should fail in those cases, so that such regressions are noticed.

The test for the 44-character limit converts a "1" followed by 43 zeros from metres to metres, keeps the text as `shown`, and then only requires that the same text with a "5" appended gives the same result. That proves that the 45th character is ignored, but it says nothing about the 44 before it. If the window read only 43 characters, both inputs would be read as 1e42 and the results would still match. If it read none, both would show "0" and match again. `CDANWEI::kMaxValueText` is 44 and is documented as the number of characters read, so the lower side of that limit deserves a check as well.

I compare `shown` with the expected magnitude: `std::stod(shown)` has to be 1e43. With a limit of 43, the first input gives 1e42 and the check fails; with no characters read, it gives 0 and fails too. I parse the text instead of spelling out its digits because 1e43 has no exact double, so the printed digits are not simply a 1 and zeros. `EXPECT_DOUBLE_EQ` keeps the comparison independent of a last-bit difference. The existing equality with the longer text stays, because it is what catches a limit that is too long.

The other gap is in the conversion test. It ends by picking a new target unit through `IDC_DANWEI_TO` and reading the result straight away, but it does not do the same for `IDC_DANWEI_FROM`. The `Convert` helper probably types the value after picking the units, so a window that ignored a change of the source unit would still look right there. I start from 1 foot in metres, which shows "0.3048", then pick inches in the source list without typing anything. The result has to become "0.0254"; a window that ignores the pick would keep "0.3048".

I pick inches by label so that the check does not depend on the position of the unit in the list, and I use `ASSERT_TRUE` because the following lines mean nothing if the pick fails. I also pin that the typed value is still "1" and that the target is still metres, so that the new result can only come from the source unit. The window itself needs no change for this, since both expectations follow from its documented behaviour.

@@ -100,6 +100,14 @@
     // 1 eV is about 1.6022e-19 J, which lies below the 16th decimal, while 1.6022e-12 erg lies
     // within it.
     EXPECT_EQ(w.Result(), "0.0000000000016022");
+    // So does changing the unit from alone: one foot becomes one inch with nothing typed.
+    EXPECT_EQ(w.Convert(kLength, "英尺 (ft)", "米 (m)", "1"), "0.3048");
+    ASSERT_TRUE(w.surface.ChooseItem(IDC_DANWEI_FROM, "英寸 (in)"));
+    EXPECT_EQ(w.Result(), "0.0254");
+    // The value and the unit to stay as they were.
+    EXPECT_EQ(w.surface.Text(IDC_DANWEI_VALUE), "1");
+    const int to = w.surface.Selection(IDC_DANWEI_TO);
+    EXPECT_EQ(w.surface.ItemText(IDC_DANWEI_TO, to), "米 (m)");
 }
 
 TEST(DANWEI, SquareFeetConvertByTheRoundedFigureFromAndTheExactOneTo) {
@@ -134,9 +142,12 @@
     UnitWindow w;
     // "1" followed by 43 zeros is 1e43, exactly 44 characters long.
     const std::string fortyFour = "1" + std::string(43, '0');
-    // If the 45th character were read, the value would be 1e44.
     const std::string shown = w.Convert(kLength, "米 (m)", "米 (m)", fortyFour);
-    // Read whole, the longer text would be ten times as much.
+    // All 44 characters are read: without the last one the value would be 1e42. The result is
+    // compared as a number because 1e43 has no exact double, so its digits are not all zeros
+    // after the 1.
+    EXPECT_DOUBLE_EQ(std::stod(shown), 1e43);
+    // The 45th character is not read: with it the value would be about ten times as much.
     EXPECT_EQ(w.Convert(kLength, "米 (m)", "米 (m)", fortyFour + "5"), shown);
 }
 
